UpdateMovingObjectParams carries out every step of a creature's per-frame mover set-up inline. Three of those steps are long blocks of policy in the middle of the sequence: easing the down direction, choosing the world collision bits, and choosing the passes by camera distance. The order of the steps is hard to follow, and the rules that decide between branches are buried in nested conditions with repeated timer code and bare numbers. Make each of these three steps readable on its own, with the function reading as a sequence there. Creatures must behave exactly as they do today.

UpdateMovingObjectParams is a numbered sequence of steps, and the numbers show that order matters. Three of the steps are not really steps in that sequence, though. They are small policies written out in full: step 1 eases DownVec, step 5 picks the world collision bits, and step 12 decides which passes run and how often. Anyone who wants to know what happens between step 4 and step 6 first has to read a six-way condition chain, and step 12 nests its branches three levels deep.

The cost shows most in step 5. The comment calls it a table where the first matching row wins, but the code is an else-if chain in which three rows switch CMOVE_LOW_WORLD_COLLISION off, two switch it on, one also sets CMOVE_LOW_COLLIDE_400, and one does nothing except hold a comment. The row for DEATHENEMIES does exactly what the long command row does, yet the two sit apart with IMPACTEJECTENEMIES between them. To add a state, a maintainer has to work out which of these separations matter.

Only some of them do. The no-scenery row must come first, because it applies whatever the state is. IMPACTEJECTENEMIES must come before the command test, because that state keeps its collision on even while COMMAND_DONT_MOVE runs. DEATHENEMIES can join the other cases that switch collision off, because a creature is in one state at a time and DEATHENEMIES can never also be IMPACTEJECTENEMIES. The climbing and hanging states have to stay after the switch-off test, since a command such as COMMAND_STAY_ATTACK still wins over them.

I turn step 5 into SpeedSetWorldCollision, a function that returns as soon as a rule applies. Each rule then stands alone, and the climbing rule becomes a plain return with a comment saying why nothing is written. I pass in the state, the command and the noScenery value that UpdateMovingObjectParams already holds, so the function reads nothing a second time and its inputs are visible at the call.

Two inputs show that the result holds. With noScenery false, a creature in IMPACTEJECTENEMIES running COMMAND_DONT_MOVE reaches the third row of the present chain and gets CMOVE_LOW_WORLD_COLLISION enabled; in the new function the second test catches it and enables the same bits. A creature in WALLCLIMBWAIT running the same command has the bits disabled by the command row today, and the new switch-off test disables them before the climbing test is reached.

Step 1 has a different shape. It works on one vector and one flag, so a helper that takes the vector by reference and reports whether easing is still under way is enough. GroundBytes[2] then takes that answer directly. The snap to VEC3F_DOWN happens under the same two conditions as today: the remaining difference is shorter than 0.001, or shorter than 0.1 times dt. The product 0.1 times dt appears twice in the present block, so I compute it once from a named rate.

For example, take DownVec equal to (1, 0, 0) and dt equal to 0.02. The difference to world down, assuming that is (0, -1, 0), is (-1, -1, 0), and its length is about 1.41. The step is 0.002, so both the present and the new code normalise (0.998, -0.002, 0) and keep GroundBytes[2] set. If the difference were only 0.0015 long, it would be below 0.002, and both would store VEC3F_DOWN and clear the flag.

Step 12 is where the repetition sits. SpeedWork2 and SpeedWork3 are both countdown timers: each loses dt, and when it reaches zero or less its pass is enabled and the timer restarts at 0.5. The two copies differ only in the pass and in what happens on the frames between. I put the countdown in one helper and give the 0.5 a name, so that the shared refresh period is stated once and the callers say what a due frame means for them.

The difference between the two timers must not be smoothed away. Between refreshes the depth probe is explicitly disabled, while the reflection pass is never disabled on its own, because CMOVE_LOW_MID_PASSES is switched off just before its timer is counted. The order there also has to stay: the mid passes go off first and the reflection goes on after, in case the mid mask includes the reflection bit, which is probable from the way the present code is ordered. Keeping that order is correct whether or not the masks overlap.

The depth probe has one more rule, the refresh request. When CMOVE_HIGH_DEPTH_REFRESH is set, the probe is enabled at once and SpeedWork2 becomes zero, so the following frame through this branch is due again. Take SpeedWork2 at 0.3 and dt at 0.02: the countdown leaves 0.28 and disables the probe, then the request enables it and stores zero. On the next such frame the timer falls to -0.02, so the probe runs again and the timer restarts at 0.5. I give the depth rules their own function so that this override sits right beside the countdown it overrides.

What remains of step 12 becomes SpeedChooseDetail. The near case, SpeedCounter equal to 2 or CostControls off, enables CMOVE_LOW_NEAR_PASSES, saves the ground and returns. Everything after that is for creatures that are further away: restore or save the ground depending on CMOVE_LOW_COLLIDE_800, refresh the depth, then choose between the mid passes and the occasional reflection. The early returns remove two levels of nesting without changing which calls happen or in what order.

I considered making these private member functions, but that means changing the class declaration for code used in one place. The file already keeps its helpers as free functions with the Speed prefix in an unnamed namespace, taking the creature as c, and SpeedSaveGround already writes the creature's fields that way. Following that pattern keeps the interface untouched. I also considered a static table for the collision rows, but the rows mix states, commands and state flags, so a table would need its own small matching language and would be harder to read than four tests.

I deliberately leave the other steps where they are. The split pays off where a block is a self-contained policy with few inputs, and these three qualify. The numbered comments stay above the new calls, so the sequence can still be read against its numbering, and the comment on step 5 remains true because the first matching rule still decides.

Since nothing observable should change, a test should compare mover flags, timers and saved ground over frames. The cases worth pinning are IMPACTEJECTENEMIES with a standing command, a climbing state with and without one, and the no-scenery flag together with DEATHENEMIES. For the distance passes, a far creature should get the depth probe on the frame its timer reaches zero and lose it on the next one, unless a refresh is requested. For the down direction, GroundBytes[2] should clear on the same frame that DownVec becomes VEC3F_DOWN.

@@ -24,6 +24,10 @@
 constexpr f32 SPEED_PROBE_LENGTH = 50.0f;
 constexpr f32 SPEED_PROBE_STEP = 0.05f;
 constexpr f32 SPEED_FLOAT_HEIGHT = 2.0f;
+// The share of the remaining difference the down direction makes up in a second.
+constexpr f32 SPEED_DOWN_RATE = 0.1f;
+// The time between two refreshes of a pass that does not run every frame (s).
+constexpr f32 SPEED_REFRESH_PERIOD = 0.5f;
 
 bool SpeedNoScenery(const CreaturesMove_G* c) { return (c->EventFlagsHigh & SPEED_EVENT_NO_SCENERY) != 0; }
 
@@ -31,6 +35,32 @@
 s32 SpeedRunningCommand(const CreaturesMove_G* c) {
     if (c->CommandIndex < 0 || c->CommandIndex >= c->CommandStack.GetSize()) return -1;
     return c->CommandStack[c->CommandIndex].Type;
+}
+
+// Sets the world collision bits for the state and the running command; the first rule that applies
+// decides.
+void SpeedSetWorldCollision(CreaturesMove_G* c, MOVE_STATES s, s32 command, bool noScenery) {
+    if (noScenery) {
+        c->DisableMoveFlagsLow(CMOVE_LOW_WORLD_COLLISION);
+        c->EnableMoveFlagsLow(CMOVE_LOW_COLLIDE_400);
+        return;
+    }
+    // Thrown by an impact: collides whatever the command.
+    if (s == IMPACTEJECTENEMIES) {
+        c->EnableMoveFlagsLow(CMOVE_LOW_WORLD_COLLISION);
+        return;
+    }
+    if (s == DEATHENEMIES || command == COMMAND_DONT_MOVE || command == COMMAND_STAY_ATTACK ||
+        command == COMMAND_CHASE_ON_SPLINE || s == HIDEWAIT || s == HIDERATTLE || s == HIDEATTACK ||
+        s == HIDEDEATH || s == CAUGHTBYHUMAN || StateHasFlag(s, STATE_FLAG_CONTROL_PANEL)) {
+        c->DisableMoveFlagsLow(CMOVE_LOW_WORLD_COLLISION);
+        return;
+    }
+    // Climbing and hanging: the bits are left as they are.
+    if (s == WALLCLIMBWAIT || s == WALLCLIMBMOVE || s == WALLCLIMBGETUP || s == WALLCLIMBGETDOWN ||
+        s == WALLCLIMBLAND || StateHasFlag(s, STATE_FLAG_HANGING))
+        return;
+    c->EnableMoveFlagsLow(CMOVE_LOW_WORLD_COLLISION);
 }
 
 Vec3f SpeedNormalised(const Vec3f& v) {
@@ -49,6 +79,19 @@
     return Quat(maxAngle, axis) * r;
 }
 
+// Eases down back to world down; false once it has arrived.
+bool SpeedEaseDown(Vec3f& down, f32 dt) {
+    const Vec3f e = VEC3F_DOWN - down;
+    const f32 l = Sqrt(e.GetNorm2());
+    const f32 step = SPEED_DOWN_RATE * dt;
+    if (l < 0.001f || l < step) {
+        down = VEC3F_DOWN;
+        return false;
+    }
+    down = SpeedNormalised(down + e * step);
+    return true;
+}
+
 void SpeedSaveGround(CreaturesMove_G* c) {
     c->GroundData[0] = static_cast<s32>(c->GroundFlagsHigh);
     c->GroundData[1] = static_cast<s32>(c->GroundFlags);
@@ -66,6 +109,43 @@
 }
 
 bool SpeedOnWater(const CreaturesMove_G* c) { return (c->GroundFlags & GROUND_CODE_KIND_MASK) == GROUND_CODE_KIND_WATER; }
+
+// Counts a refresh timer down; true, the timer restarted, on the frame its pass is due.
+bool SpeedRefreshDue(f32& timer, f32 dt) {
+    timer -= dt;
+    if (timer > 0.0f) return false;
+    timer = SPEED_REFRESH_PERIOD;
+    return true;
+}
+
+// The depth probe once a period; a requested refresh probes at once and again the next time.
+void SpeedRefreshDepth(CreaturesMove_G* c, f32 dt) {
+    if (SpeedRefreshDue(c->SpeedWork2, dt)) c->EnableMoveFlagsLow(CMOVE_LOW_DEPTH);
+    else c->DisableMoveFlagsLow(CMOVE_LOW_DEPTH);
+    if (c->GetMoveFlagsHigh() & CMOVE_HIGH_DEPTH_REFRESH) {
+        c->EnableMoveFlagsLow(CMOVE_LOW_DEPTH);
+        c->SpeedWork2 = 0.0f;
+    }
+}
+
+// Chooses the passes by the camera distance: all the near ones, or the refreshed ones further away.
+void SpeedChooseDetail(CreaturesMove_G* c, f32 dt) {
+    if (c->SpeedCounter == 2 || !CreaturesMove_G::CostControls) {
+        c->EnableMoveFlagsLow(CMOVE_LOW_NEAR_PASSES);
+        SpeedSaveGround(c);
+        return;
+    }
+    // Without the ground collision the saved ground stands in.
+    if (!(c->GetMoveFlagsLow() & CMOVE_LOW_COLLIDE_800)) SpeedRestoreGround(c);
+    else SpeedSaveGround(c);
+    SpeedRefreshDepth(c, dt);
+    if (!c->SpeedBytes[2]) {
+        c->EnableMoveFlagsLow(CMOVE_LOW_MID_PASSES);
+        return;
+    }
+    c->DisableMoveFlagsLow(CMOVE_LOW_MID_PASSES);
+    if (SpeedRefreshDue(c->SpeedWork3, dt)) c->EnableMoveFlagsLow(CMOVE_LOW_REFLECTION);
+}
 }  // namespace
 
 // ---- the per-frame set-up ----
@@ -80,16 +160,7 @@
     const s32 command = SpeedRunningCommand(this);
 
     // 1. The down direction eased back to world down.
-    if (GroundBytes[2]) {
-        const Vec3f e = VEC3F_DOWN - DownVec;
-        const f32 l = Sqrt(e.GetNorm2());
-        if (l < 0.001f || l < 0.1f * dt) {
-            DownVec = VEC3F_DOWN;
-            GroundBytes[2] = false;
-        } else {
-            DownVec = SpeedNormalised(DownVec + e * (0.1f * dt));
-        }
-    }
+    if (GroundBytes[2]) GroundBytes[2] = SpeedEaseDown(DownVec, dt);
     // 2.
     if (FastAgent) FastAgent->LinkScale = 1.0f;
     EnableMoveFlagsLow(CMOVE_LOW_VOLUMES | CMOVE_LOW_DYNAMIC);
@@ -103,23 +174,7 @@
     if (s != HIDEATTACK && s != BALLWALKING && s != LANDBALL && s != LANDBALLEND && s != DEATHENEMIES)
         node->EnableFlag(CREATURE_NODE_COLLIDES);
     // 5. The world collision bits, first matching row.
-    if (noScenery) {
-        DisableMoveFlagsLow(CMOVE_LOW_WORLD_COLLISION);
-        EnableMoveFlagsLow(CMOVE_LOW_COLLIDE_400);
-    } else if (s == DEATHENEMIES) {
-        DisableMoveFlagsLow(CMOVE_LOW_WORLD_COLLISION);
-    } else if (s == IMPACTEJECTENEMIES) {
-        EnableMoveFlagsLow(CMOVE_LOW_WORLD_COLLISION);
-    } else if (command == COMMAND_DONT_MOVE || command == COMMAND_STAY_ATTACK ||
-               command == COMMAND_CHASE_ON_SPLINE || s == HIDEWAIT || s == HIDERATTLE || s == HIDEATTACK ||
-               s == HIDEDEATH || s == CAUGHTBYHUMAN || StateHasFlag(s, STATE_FLAG_CONTROL_PANEL)) {
-        DisableMoveFlagsLow(CMOVE_LOW_WORLD_COLLISION);
-    } else if (s == WALLCLIMBWAIT || s == WALLCLIMBMOVE || s == WALLCLIMBGETUP || s == WALLCLIMBGETDOWN ||
-               s == WALLCLIMBLAND || StateHasFlag(s, STATE_FLAG_HANGING)) {
-        // left as they are
-    } else {
-        EnableMoveFlagsLow(CMOVE_LOW_WORLD_COLLISION);
-    }
+    SpeedSetWorldCollision(this, s, command, noScenery);
     // 6. The collision reset.
     if (SkipGroundUpdate) {
         EnableMoveFlagsHigh(CMOVE_HIGH_COLLISION_RESTART);
@@ -205,34 +260,7 @@
     ComputeEffectiveSpeed(dt);
     GroundNormal = GroundNormal3 = GroundNormalBelow;
     // 12. The level of detail.
-    if (SpeedCounter == 2 || !CostControls) {
-        EnableMoveFlagsLow(CMOVE_LOW_NEAR_PASSES);
-        SpeedSaveGround(this);
-    } else {
-        if (!(GetMoveFlagsLow() & CMOVE_LOW_COLLIDE_800)) SpeedRestoreGround(this);
-        else SpeedSaveGround(this);
-        SpeedWork2 -= dt;
-        if (SpeedWork2 <= 0.0f) {
-            EnableMoveFlagsLow(CMOVE_LOW_DEPTH);
-            SpeedWork2 = 0.5f;
-        } else {
-            DisableMoveFlagsLow(CMOVE_LOW_DEPTH);
-        }
-        if (GetMoveFlagsHigh() & CMOVE_HIGH_DEPTH_REFRESH) {
-            EnableMoveFlagsLow(CMOVE_LOW_DEPTH);
-            SpeedWork2 = 0.0f;
-        }
-        if (!SpeedBytes[2]) {
-            EnableMoveFlagsLow(CMOVE_LOW_MID_PASSES);
-        } else {
-            DisableMoveFlagsLow(CMOVE_LOW_MID_PASSES);
-            SpeedWork3 -= dt;
-            if (SpeedWork3 <= 0.0f) {
-                EnableMoveFlagsLow(CMOVE_LOW_REFLECTION);
-                SpeedWork3 = 0.5f;
-            }
-        }
-    }
+    SpeedChooseDetail(this, dt);
     // 13. The grounded flag with its grace time.
     if ((GroundWork2 < 0.25f && (GetMoveFlagsHigh() & CMOVE_HIGH_GROUND_CONTACT)) || noScenery) SpeedWork5 = 0.0f;
     else SpeedWork5 += dt;
